The Windows tests for host detection check whether each host application is found, but they make no direct check of the names that adobe_program_folders lists. A wrong order, a repeated name or a badly converted character would pass here unnoticed. We want the tests to pin what the header promises: entry names as UTF-8, in the order of the Program Files folders, with a repeated name listed once, and an empty list when no root has entries. When a detection case fails, its message should also carry the entry's name even if the ANSI code page cannot represent it.

The present checks look at the two booleans of HostPresence and at nothing else. In the table loop, an entry is made as a folder or a plain file, detect_hosts runs on the resolved places, and hosts.illustrator and hosts.indesign are compared with the row. That answers whether a host is recognised, but it says little about the names behind the answer. The header also declares adobe_program_folders, which returns those names, and its comment makes three promises: the names are UTF-8, they follow the order of the Program Files folders, and a name met twice is listed once.

A defect in any of these promises could leave both booleans correct. The product words are ASCII, so a broken conversion of some other character in the name need not disturb the match. A duplicate cannot change a boolean either, and neither can a different order. The list therefore needs expectations of its own, and this file is a good home for them because ProgramFilesRoots already builds three separate roots under a path with non-ASCII characters.

There is a second weakness in the same loop. Both failure messages are built with fs::path(c.entry).string(), which converts a wide name to the narrow encoding. On Windows that conversion can throw when the active code page has no equivalent for a character. The message is only evaluated when the comparison fails, so the problem stays hidden while everything passes. On a failure for such a name, the test would probably report a conversion exception instead of the case that went wrong.

Both needs come down to having an entry name as UTF-8, so one small helper can serve them. It calls u8string() on the path and copies the result into a std::string, because in this version of the language u8string() returns a std::u8string and the listed names are std::string. A surrogate pair converts without loss this way, whatever the code page is. I give the helper a specific name, entry_name_utf8, because the file pulls in the whole testing namespace and a short generic name might clash with something there.

In the loop I resolve the places once and hand the same value to detect_hosts and adobe_program_folders, so both functions answer for the same folders. The roots are new for each row and hold a single entry, so the expected list is exactly that entry's name. The same expectation applies to entries made with write_file. The header speaks of entry names, not of folder names, and detection is described as working from those same entry names, so a plain file belongs in the list too.

Order needs a test of its own, because a list with one element has no order to get wrong. I put one entry under each root: "Zeta" under the first, "ü" followed by a space and an emoji under the second, and "Alpha" under the third. The expected list is "Zeta", the non-ASCII name, "Alpha", which is not alphabetical, so an implementation that sorted the names would fail. Setting program_files to the same roots in reverse must give "Alpha", the non-ASCII name, "Zeta". At present neither of these inputs meets any check in the lines I am changing.

For this test I fill in a UserPlaces by hand instead of calling app::resolve_user_places(). The order in which the resolver reads the variables is a matter for app/, while the promise under test is about the order of whatever folders the places hold. Handing over the value also makes the reversal simple, with no need to change the environment. One entry per root is deliberate: platform.hpp says that folder_entries returns paths in the order the system lists them, so two entries in one folder would tie the test to the file system.

The expected bytes of the non-ASCII name are written out in the order test. "ü" must become C3 BC, and the surrogate pair D83D DE00 must become F0 9F 98 80. If I used entry_name_utf8 there too, the test and the program could share a mistake in the standard library's conversion or in the way it is called. In the table loop the helper is good enough, because the names vary by row and the literal bytes are pinned elsewhere.

For the repeated name, the first two roots each hold "Shared" and the third holds "Own", and the list must be "Shared", "Own". A version without the removal of duplicates would give three names. I place the two equal names next to each other because the header does not say which of two positions a repeated name keeps, and with this layout either choice gives the same list. For the same reason I use identical spelling, since the header does not say how names that differ only in letter case are treated.

The decoy test gets the matching negative check. There an entry lies directly inside a root, without the vendor folder between, and both booleans must be false. False booleans alone would also be the result if unrelated names were being collected, so an empty list is the stronger statement. The remaining support is a small member on ProgramFilesRoots that makes a named entry under a given root, which keeps the two list tests short. The opening comment of the file has to mention the list as well, because it describes host detection alone.

@@ -1,9 +1,10 @@
 // Host detection reads the three Program Files variables and the entry names of their Adobe
-// folders.
+// folders. The list of those entry names is checked here as well.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/places.hpp"
@@ -16,6 +17,13 @@
 using namespace penrift::testing;
 
 const std::wstring variables[] = {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"};
+
+// An entry name as UTF-8, the form in which the names are listed. Unlike path::string(), this does
+// not depend on the ANSI code page.
+std::string entry_name_utf8(const std::wstring& name) {
+  const std::u8string text = fs::path(name).u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Points each variable at its own empty root (under a name the narrow API cannot carry).
 struct ProgramFilesRoots {
@@ -32,6 +40,11 @@
       fs::create_directories(roots.back());
       overrides.push_back(std::make_unique<EnvGuard>(variable, roots.back().native()));
     }
+  }
+  // Makes a folder of this name where the hosts of one root lie; `root` is an index into
+  // `variables`.
+  void add_entry(int root, const std::wstring& name) const {
+    fs::create_directories(roots[root] / L"Adobe" / name);
   }
 };
 
@@ -61,9 +74,12 @@
       fs::create_directories(entry);
     else
       write_file(entry, "");
-    const HostPresence hosts = detect_hosts(app::resolve_user_places());
-    EXPECT_EQ(hosts.illustrator, c.illustrator) << fs::path(c.entry).string();
-    EXPECT_EQ(hosts.indesign, c.indesign) << fs::path(c.entry).string();
+    const UserPlaces places = app::resolve_user_places();
+    const HostPresence hosts = detect_hosts(places);
+    const std::string name = entry_name_utf8(c.entry);
+    EXPECT_EQ(hosts.illustrator, c.illustrator) << name;
+    EXPECT_EQ(hosts.indesign, c.indesign) << name;
+    EXPECT_EQ(adobe_program_folders(places), std::vector<std::string>{name});
   }
 }
 
@@ -76,6 +92,7 @@
   const HostPresence hosts = detect_hosts(app::resolve_user_places());
   EXPECT_FALSE(hosts.illustrator);
   EXPECT_FALSE(hosts.indesign);
+  EXPECT_TRUE(adobe_program_folders(app::resolve_user_places()).empty());
 }
 
 // InDesign lies under the first root alone. With ProgramFiles unset, ProgramW6432 still points at
@@ -91,5 +108,35 @@
   EXPECT_TRUE(detect_hosts(app::resolve_user_places()).indesign);
 }
 
+// The names follow the order of the folders, so reversing the folders reverses the list. Each root
+// holds one entry, since the order within a folder is the system's. The UTF-8 bytes are written
+// out, so that the check does not rest on entry_name_utf8.
+TEST(ProgramFolders, ListsUtf8NamesInTheOrderOfTheFolders) {
+  ProgramFilesRoots roots;
+  roots.add_entry(0, L"Zeta");
+  roots.add_entry(1, L"\u00FC \xD83D\xDE00");
+  roots.add_entry(2, L"Alpha");
+  const std::string non_ascii = "\xC3\xBC \xF0\x9F\x98\x80";
+  UserPlaces places;
+  places.program_files = roots.roots;
+  const std::vector<std::string> forward{"Zeta", non_ascii, "Alpha"};
+  EXPECT_EQ(adobe_program_folders(places), forward);
+  places.program_files.assign(roots.roots.rbegin(), roots.roots.rend());
+  const std::vector<std::string> backward{"Alpha", non_ascii, "Zeta"};
+  EXPECT_EQ(adobe_program_folders(places), backward);
+}
+
+// The first two roots hold an entry of the same name; the third root's entry still follows.
+TEST(ProgramFolders, ListsANameMetTwiceOnce) {
+  ProgramFilesRoots roots;
+  roots.add_entry(0, L"Shared");
+  roots.add_entry(1, L"Shared");
+  roots.add_entry(2, L"Own");
+  UserPlaces places;
+  places.program_files = roots.roots;
+  const std::vector<std::string> expected{"Shared", "Own"};
+  EXPECT_EQ(adobe_program_folders(places), expected);
+}
+
 }  // namespace
 }  // namespace penrift::catalogue
